The tests of the check command mostly feed it one condition at a time. The argument cases run only on a project with nothing to refuse, so accepted arguments would look right even if the tool read the wrong folder. The language test covers one file, one option style and a table row error, and it would still pass if the file's texts were ignored on both sides. Please cover projects with several refused or skipped rows, projects with both files present, accepted and rejected arguments on a refused project, and translated, partly translated and untranslated messages, including a settings error.

The argument test replaces each @ with the project folder, runs the tool once and compares the exit code. It also checks that stdout is empty and that stderr is empty exactly when the code is 0. Nothing is written into the project before that run, so an accepted command line has nothing to refuse. The result is exit 0 with no output at all, which is also what a run that looked at some other empty folder would give.

Take the arguments --language=English, --language-dir=@ and @. Under the present lines the expectation is code 0 and two empty streams. If the parser took the wrong value as the project, but that folder existed and held neither file, the test would probably still pass. Once the project holds a table whose only row has Length 15, the same arguments have to give code 1 and the message for entry 225, row 1, limit 14. That message can only come from the table in this project.

I keep the run on the empty project, because it is the one that proves exit 0 and a silent stderr for accepted arguments. Changing its expected code from 0 to 1 would lose that check. A second run with the same arguments, after the table is written, adds the stronger statement without replacing the first.

For rejected arguments the second run is useful in another way. With --language English alone, the code must stay 2, stdout must stay empty and stderr must hold the same text as before. A tool that checked the project first and looked at its arguments afterwards would print a refusal there. Comparing stderr with the first run also covers the accepted rows, where both texts are empty.

The accepted rows with language options point the language folder at the project, which contains no language file. The loader starts from the built-in defaults and applies a file to them, so without a file the defaults remain. This is why the expected message can be built from Default_State for every accepted row of the argument test.

The language test has a quieter weakness. It fills the expected table with Load_Language and compares the tool's output with a message built from that table. If the loader ignored the file, both sides would show the default texts and the comparison would still hold. The return value of Load_Language, which gives the reason when an existing file cannot be read, is dropped as well.

I close this by comparing the expected message with the one Default_State gives for the same failure. Each data row says whether the two should differ. With the full language file they must differ, and without a file they must be equal. I also require Load_Language to return an empty text, so that a read problem shows up as itself and not as a puzzling mismatch.

I considered writing the German sentence out as a literal, probably "Fehler Zeile 2: Länge 1 bis 14" for the existing case. That would tie this test to the quoting rules of language files, which belong to the reader's own tests. Comparing with the defaults proves that the texts are used, and the existing comparison against the loader still proves that the tool and the program agree.

Turning the test into a data-driven one lets it cover more than the row error. Check_Message puts entry 207 and the row number in front only when Row is greater than 0, so a settings failure takes a different path through it. With PROFINET_IP3 set to 300 the failure is entry 959 without a row. The language file for that case also translates entry 207, so a row prefix that crept in would show up as a mismatch.

Two further cases translate only one of the two pieces of a row error. If only entry 207 is in the file, the beginning of the message changes and entry 225 keeps its default text. The reverse case does the opposite. Together they show that the entries are replaced one by one. Another case passes both options with an equals sign, because the argument test by itself does not show that a value given this way reaches the loader.

The language folder has to change with this. At present it is one LANGUAGE folder directly under the temporary directory, which is fine for a single case. With several rows, a file from one row would remain for the next. Deriving the folder name from m_project keeps the rows apart, since init gives each row its own project. The folder is created explicitly because the case without a file writes nothing into it.

In the check data, the present case next to the new ones has two valid rows followed by one with Length 15, and it expects row 3. It says nothing about what happens after a refusal. With a valid row followed by two rows of Length 15, the expected output is the single message for row 2. I use the same fault in both rows on purpose, because two different faults would also depend on whether the check goes row by row or test by test.

A disabled row in front of a refused one raises a separate question, namely whether the number counts table rows or only the rows that are checked. Check_Result describes Row as the table row of the failure, so the refused row after one disabled row should be row 2. The message sends the user to a row in the table, and a number that skipped disabled rows would point to the wrong one.

The remaining cases concern the two files together. The neighbouring case pairs refused settings with a broken table, but two well-formed files that each hold a refused value are worth pinning too, and they must give only the settings message, entry 959. Valid settings with a refused row must still reach the table and give entry 225 for row 1. The helpers for language lines and for the byte order mark keep the new data readable, and the opening comment has to speak of language files in the plural.

@@ -3,8 +3,8 @@
  * fresh project folder and runs the tool in-process. It then compares the exit code, compares
  * stdout with the message Check_Message builds for the expected failure, and looks for the
  * expected texts on stderr. Exit 0 means both files passed, 1 a refused value, and 2 an unreadable
- * file or bad arguments. The last case loads a language file as the program does and checks that
- * the message uses its texts.
+ * file or bad arguments. The last test loads language files as the program does and checks that
+ * the message uses their texts, and the default texts where no file replaces them.
  */
 #include "base/check_result.h"
 #include "cli/cli_io.h"
@@ -56,6 +56,18 @@
 QByteArray Par_Gen(const QByteArray& children)
 {
     return "<Par_Gen>" + children + "</Par_Gen>";
+}
+
+// One line of a language file, with the text between pilcrows so that its outer blanks are kept.
+QByteArray Lng_Line(int index, const QByteArray& text)
+{
+    return "STR" + QByteArray::number(index) + " =\xC2\xB6" + text + "\xC2\xB6\r\n";
+}
+
+// Puts the UTF-8 byte order mark before the lines.
+QByteArray Lng_File(const QByteArray& lines)
+{
+    return "\xEF\xBB\xBF" + lines;
 }
 
 // The language table the tool builds without a language option.
@@ -135,6 +147,14 @@
         QTest::newRow("knx length row 3")
             << none << Knx_File(Valid_Row + Valid_Row + Row_With("Length", "15")) << 1
             << Check_Result::Fail(225, 3, "14") << "" << noParts;
+        // Two refused rows give one message, for the first of them.
+        QTest::newRow("knx two refused rows")
+            << none << Knx_File(Valid_Row + Row_With("Length", "15") + Row_With("Length", "15")) << 1
+            << Check_Result::Fail(225, 2, "14") << "" << noParts;
+        // A disabled row is not checked but still counts, so the refused row after it is row 2.
+        QTest::newRow("knx refused row after a disabled one")
+            << none << Knx_File(Row_With("Enable", "N") + Row_With("Length", "15")) << 1
+            << Check_Result::Fail(225, 2, "14") << "" << noParts;
         QTest::newRow("knx position")
             << none << Knx_File(Row_With("Position", "1439")) << 1 << Check_Result::Fail(223, 1, "1438") << ""
             << noParts;
@@ -171,6 +191,14 @@
         QTest::newRow("knx row 512")
             << none << Knx_File(Valid_Row.repeated(511) + Row_With("APCI", "1024")) << 1
             << Check_Result::Fail(220, 512) << "" << noParts;
+        // Valid settings do not end the check: the table is still read and refused.
+        QTest::newRow("valid settings, refused row")
+            << Par_Gen("<KNX_ID_DEV>2.3.4</KNX_ID_DEV>") << Knx_File(Row_With("Length", "15")) << 1
+            << Check_Result::Fail(225, 1, "14") << "" << noParts;
+        // A refused value in each file gives one message, for the settings.
+        QTest::newRow("both files refused")
+            << Par_Gen("<PROFINET_IP3>300</PROFINET_IP3>") << Knx_File(Row_With("Length", "15")) << 1
+            << Check_Result::Fail(959) << "" << noParts;
         // ParGen.xml is checked before the table file is read. The broken table would give exit 2,
         // yet the settings failure gives 1.
         QTest::newRow("settings checked first")
@@ -281,31 +309,82 @@
         QVERIFY(run.out.isEmpty());
         // Stderr stays empty exactly when the arguments are accepted.
         QCOMPARE(run.err.isEmpty(), code == 0);
+
+        // The same arguments on a project with a refused row. Accepted arguments must now give its
+        // message, which shows that the right folder was read; refused ones give what they gave
+        // before. The language folder holds no file, so the texts are the defaults.
+        test::Write_Bytes(QDir(m_project).filePath(QStringLiteral("KNX_SetAccess.xml")),
+                          Knx_File(Row_With("Length", "15")));
+        const QString message = Check_Message(Check_Result::Fail(225, 1, "14"), Default_State()) + u'\n';
+        const Run refused = Run_Check(args);
+        QCOMPARE(refused.code, code == 0 ? 1 : code);
+        QCOMPARE(refused.out, code == 0 ? message : QString());
+        QCOMPARE(refused.err, run.err);
+    }
+
+    void languageIsLoadedAsTheProgramDoes_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("lng");        // null: no file
+        QTest::addColumn<bool>("joined");           // options given with =
+        QTest::addColumn<bool>("settings");         // the refused value is in ParGen.xml, not in the table
+        QTest::addColumn<bool>("translated");       // the message differs from the default one
+
+        // The message for the refused length is built from STR207 and STR225, the one for the
+        // refused setting from STR959 alone.
+        const QByteArray rowStart = Lng_Line(207, "Fehler Zeile ");
+        const QByteArray length = Lng_Line(225, ": L\xC3\xA4nge 1 bis ");
+        const QByteArray setting = Lng_Line(959, "Ung\xC3\xBCltige IP-Adresse");
+
+        QTest::newRow("row error") << "Test" << Lng_File(rowStart + length) << false << false << true;
+        QTest::newRow("row error, options with =") << "Test" << Lng_File(rowStart + length) << true << false << true;
+        // An entry the file leaves out keeps its default text.
+        QTest::newRow("only the row start") << "Test" << Lng_File(rowStart) << false << false << true;
+        QTest::newRow("only the length text") << "Test" << Lng_File(length) << false << false << true;
+        QTest::newRow("settings error") << "Test" << Lng_File(rowStart + setting) << false << true << true;
+        QTest::newRow("no language file") << "English" << QByteArray() << false << false << false;
     }
 
     // The expected message comes from a table that Load_Language fills from the same folder and
     // name, so the test holds only if the tool loads languages the same way.
     void languageIsLoadedAsTheProgramDoes()
     {
-        const QString langDir = m_dir.filePath(QStringLiteral("LANGUAGE"));
-        // The language file gives texts for STR207 and STR225, which the message for the refused
-        // length is built from.
-        test::Write_Bytes(QDir(langDir).filePath(QStringLiteral("Test.lng")),
-                          QByteArray("\xEF\xBB\xBF") + "STR207 =\xC2\xB6" "Fehler Zeile \xC2\xB6\r\n"
-                              + "STR225 =\xC2\xB6: L\xC3\xA4nge 1 bis \xC2\xB6\r\n");
+        QFETCH(QString, language);
+        QFETCH(QByteArray, lng);
+        QFETCH(bool, joined);
+        QFETCH(bool, settings);
+        QFETCH(bool, translated);
+
+        // A language folder for each data row, so that no row finds the file of another.
+        const QString langDir = m_project + QStringLiteral("-LANGUAGE");
+        QVERIFY(QDir().mkpath(langDir));
+        if (!lng.isNull())
+            test::Write_Bytes(QDir(langDir).filePath(QStringLiteral("%1.lng").arg(language)), lng);
         // Row 2 has length 15, so the tool refuses it with 225.
-        test::Write_Bytes(QDir(m_project).filePath(QStringLiteral("KNX_SetAccess.xml")),
-                          Knx_File(Valid_Row + Row_With("Length", "15")));
+        if (settings)
+            test::Write_Bytes(QDir(m_project).filePath(QStringLiteral("ParGen.xml")),
+                              Par_Gen("<PROFINET_IP3>300</PROFINET_IP3>"));
+        else
+            test::Write_Bytes(QDir(m_project).filePath(QStringLiteral("KNX_SetAccess.xml")),
+                              Knx_File(Valid_Row + Row_With("Length", "15")));
+        const Check_Result failure = settings ? Check_Result::Fail(959) : Check_Result::Fail(225, 2, "14");
 
         ProgramState expected;
         expected.Dir_Language = langDir;
-        expected.Language_Name = QStringLiteral("Test");
-        Load_Language(expected);
-
-        const Run run = Run_Check({m_project, QStringLiteral("--language-dir"), langDir, QStringLiteral("--language"),
-                                   QStringLiteral("Test")});
+        expected.Language_Name = language;
+        QCOMPARE(Load_Language(expected), QString());
+        // Without this, a file ignored by both the loader and the tool would go unnoticed.
+        const QString message = Check_Message(failure, expected);
+        QCOMPARE(message != Check_Message(failure, Default_State()), translated);
+
+        QStringList args{m_project};
+        if (joined)
+            args << QStringLiteral("--language-dir=%1").arg(langDir) << QStringLiteral("--language=%1").arg(language);
+        else
+            args << QStringLiteral("--language-dir") << langDir << QStringLiteral("--language") << language;
+        const Run run = Run_Check(args);
         QCOMPARE(run.code, 1);
-        QCOMPARE(run.out, Check_Message(Check_Result::Fail(225, 2, "14"), expected) + u'\n');
+        QCOMPARE(run.out, message + u'\n');
     }
 };
 
